When the about box shows "未知" for a memory figure, nothing says why. Leave a warning in the log when the meminfo file cannot be opened or read, or when a known entry has an unreadable value, so the cause can be diagnosed. The displayed figures must not change.

The present code drops its failures silently. If `file.open` fails, `read` returns an empty `MemoryStatus` and discards the reason that `QFile` holds. If `readAll` breaks off with an error, `parse` gets whatever bytes arrived, as if they were the whole file. If `bytesOf` yields nothing for a known name, `parse` stores that empty optional without a word. The about box takes its labels from `loadText`, `totalText` and the other text methods, so these cases all end up as the same "未知" there.

I report each failure where its cause is still known. `read` has the path and `errorString()`, and `parse` has the entry name and the raw value. Warning from the text methods instead would be too late, because by then only an unset optional is left. The printf form of `qWarning` is enough here and needs no further include. I do not warn when a name is absent from the text, because the header describes an unset figure as one the kernel did not report, which is a legitimate state.

Take the line "MemTotal: abc kB", which `bytesOf` should reject. Today `totalBytes` becomes unset and nothing is logged. Afterwards `totalBytes` is still unset, and the log has `MemoryStatus: unreadable MemTotal value "abc kB"`. For a path such as "/nonexistent", `read` still returns an empty status, but the log now names the path and the system's reason. After a read error the partial content is still parsed, so the result stays as it is now.

A name that occurs twice still keeps its last value, and every unreadable occurrence gets its own warning, even if a later one is fine. A test can pin the `parse` message with `QTest::ignoreMessage` and check that the field stays unset. For the open failure it should match only the path, since the error string depends on the system. `read` probably runs once per opening of the about box, but it still has to be checked that no timer calls it, because a persistent failure would then repeat its warning.

@@ -67,9 +67,14 @@
             field = &status.availableBytes;
         else if (name == "SwapFree")
             field = &status.freeSwapBytes;
+        if (!field)
+            continue;
         // A name seen twice keeps its last value, even an unreadable one.
-        if (field)
-            *field = bytesOf(line.mid(colon + 1));
+        const QByteArray value = line.mid(colon + 1);
+        *field = bytesOf(value);
+        if (!*field)
+            qWarning("MemoryStatus: unreadable %s value \"%s\"", name.constData(),
+                     value.trimmed().constData());
     }
     return status;
 }
@@ -77,10 +82,18 @@
 MemoryStatus MemoryStatus::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("MemoryStatus: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     // /proc files report no size: read until the end.
-    return parse(file.readAll());
+    const QByteArray meminfo = file.readAll();
+    // What arrived before a read error is still parsed.
+    if (file.error() != QFile::NoError)
+        qWarning("MemoryStatus: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return parse(meminfo);
 }
 
 QString MemoryStatus::loadText() const
